The archive operations tests check a save whose strip file is missing, but not a save or a remembered draft whose strip exists with fewer frames than its action declares. Cover both, so that a half-finished write to a pet's archive would be noticed.

The save test makes its second action fail with "No such file or directory (os error 2)", then checks that the archive file is unchanged and that one strip stays in assets. That covers a strip that cannot be read. A strip that reads well but has the wrong width fails at a later step, when its size is compared with the number of durations, and the save test doesn't reach that step. On the draft side, the failing case next to the new test is "d2", whose pet has no files. It carries no actions, so it says nothing about a draft that fails after one of its actions has been accepted.

The archive's contract states what to expect: `remember_bytes` validates the strip before storing it, and an operation that fails before its final write leaves the file as it was. I reuse the layer in the save test, because "a-good" still sorts ahead of "b-gone" and its strip is already stored. The draft gets a test of its own, since it needs an archive and a draft set up for the failure. Its good action "hop" sorts ahead of the broken "wave", so the failure comes after one action has gone through.

For example, `png_strip(2, 2)` is 384 pixels wide, while an action with three durations needs 576. Today "b-gone" has no file at staged/gone.png, and the save returns the missing-file error. With a two-frame strip at that path and three frames declared, it should return the size error that names 576 × 208 and 384 × 208. The draft's "wave" should give the same text.

The error text alone would not reveal a partial write, so both cases also compare the archive's bytes with those from before the call. The save case expects the asset count to stay at one, which shows that the refused strip isn't stored. The draft case expects the draft's folder to remain, because its actions haven't reached the archive.

@@ -208,6 +208,14 @@
   // The good action has no item either: the archive file takes the whole save or none of it.
   EXPECT_EQ(file_bytes(), before);
   EXPECT_EQ(assets().size(), 1u);  // the strip already stored stays for later
+
+  // The strip is there now, but it has two frames and the action counts three.
+  put_custom("staged/gone.png", png_strip(2, 2));
+  layer.actions["b-gone"] = action_of("Gone", "staged/gone.png", 3);
+  saved = save_current(data(), kPet, layer, "", clock_);
+  EXPECT_EQ(saved ? "ok" : saved.error(), "3 帧的动作图应为 576 × 208，实际为 384 × 208");
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(assets().size(), 1u);  // the refused strip isn't stored
 }
 
 // ---- Drafts -----------------------------------------------------------------------------------------
@@ -242,6 +250,18 @@
   // the pet.
   write_draft("d2", "stranger", "", 1, {});
   EXPECT_EQ(error_of(remember_draft(data(), "d2", clock_)), "No such file or directory (os error 2)");
+}
+
+TEST_F(ArchiveOperations, ADraftWithAStripOfTheWrongSizeAddsNothing) {
+  store(Collection{.revision = 2});
+  const std::string before = file_bytes();
+  // "hop" is in good order and comes first by name, so the draft fails with one action already taken.
+  write_draft("d1", kPet, "", 1,
+              {{"hop", action_of("Hop", "actions/hop.png"), png_strip(2)},
+               {"wave", action_of("Wave", "actions/wave.png", 3), png_strip(2, 2)}});
+  EXPECT_EQ(error_of(remember_draft(data(), "d1", clock_)), "3 帧的动作图应为 576 × 208，实际为 384 × 208");
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_TRUE(fs::exists(data() / "drafts" / "d1"));
 }
 
 // ---- Listing and showing ----------------------------------------------------------------------------
